Once the game page is scrolled past its hero, nothing on it shows which game it is about, and the close button floats directly over the description or the details. Keep the game's title in view at the top of the page while the hero is scrolled out of sight, with a plain background under the close button. It should go away when the user scrolls back up, stay away while the title is not known yet, shorten a long title before the close button, and not hide a control reached with Tab inside the page. This applies to both the compact and the framed form.

The page is one scroll area, and `rebuild` puts everything into it: the hero first, then the body, then a stretch. The hero is the first item of that column, so it scrolls away with the rest. The cross does not, because it is a child of the window and `placeClose` moves it to a fixed inset from the top right corner. So a reader deep in a long description has a round button on top of running text and no title anywhere.

What I want is a strip at the top of the scroll area that appears when the hero has gone and carries the title. It paints the window's background colour, so it also gives the cross a calm ground. The strip only needs the title, which `rebuild` already reads from the state into a local, and the hero, which `rebuild` also has at hand.

The first question is which widget should own the strip. As a sibling of the scroll area it would need its own allowance for the scroll bar, as `placeClose` makes for the cross, and a wheel turn over it would go to the dialog instead of the page. As a child of the viewport it has the viewport's width by construction, and an unhandled wheel event goes up to the viewport and so scrolls the page. `QScrollArea` scrolls by moving its content widget, so another child of the viewport stays where it is. The strip is also hidden together with the scroll area when the window shows an error instead of the page.

The second question is how the strip learns about scrolling. I could connect to the scroll bar and filter the viewport's resize events, but a small subclass of `QScrollArea` already receives both through `scrollContentsBy` and `resizeEvent`. I call it `PageScroll` and keep it in the anonymous namespace beside `GameBody`. The member `m_scroll` remains a `QScrollArea *`, so the class declaration does not change, and the one call that needs the subclass casts back to the type the constructor made. The object name `gamePage` stays as well, so a lookup by that name and by `QScrollArea` still succeeds.

The strip's height should leave as much room below the cross as above it. The cross has an inset of 12 px in the compact form and 16 px in the framed one, and `GameCross::kSize` is 36. That gives 60 px and 68 px. The inset is now needed in two places, so I move it into `closeInset`, which `placeClose` uses too. The title should start where the body's content starts, so the side margins of 16 and 24 px move into `pageSide`, and `GameBody` takes them from there with the same values.

The strip appears when the scroll value reaches the hero's height minus the strip's own height. At that value the part of the hero still in the viewport is exactly as tall as the strip, so the strip replaces the last of the hero and never covers body content while the hero can still be seen below it. Any earlier threshold would cover part of the hero while the rest is on screen.

Take the framed form with a hero 260 px high, which is the value of `GameHero::kHeight` and probably the height it really has. At a scroll value of 100 the present page shows the lower 160 px of the hero, and the new one shows the same, because 100 is below 260 − 68 = 192. At a scroll value of 400 the present page shows only body content with the cross over it. Under the new lines 400 is past 192, so the strip with the title lies across the top and the cross sits on it.

In the compact form, with `GameHero::kCompactHeight` at 190, the threshold is 190 − 60 = 130. I read the height from the hero widget rather than from these constants, so the strip follows whatever the layout gives. The catch is that a freshly built hero may not have its final height when the page is put in. `PageScroll` therefore filters the hero's events and looks again on each `Resize`.

A rebuild needs some care. `setWidget` sets the scroll bar to 0 and inserts the new page above its siblings in the viewport, which would bury the strip. `setPage` therefore records the new hero and title first, then calls `setWidget`, raises the strip and evaluates its visibility. Right after that, `rebuild` restores the old scroll value, which triggers `scrollContentsBy`, and the strip comes back if that value is past the threshold. All of this happens within one call, so nothing is painted in between. The previous hero is only deleted later, but a `QPointer` to the current one is enough, since a late event from the old hero does not match it.

While the game is still loading, the title can be empty; `rebuild` already allows for that when it sets the accessible name. An empty strip would be a blank band, so `follow` also requires a title. Long titles are elided to the width left after the side margin and the cross with its two insets. I paint the text instead of using a `ToneLabel`, because that label wraps. A screen reader loses nothing, since the dialog's accessible name already carries the title.

Covering the top of the viewport has one side effect on the keyboard. When Tab moves the focus inside a scroll area, `QScrollArea` brings the control into view with a default margin of 50 px, which is less than either strip height. Going backwards, a control could thus end up 18 px under the framed strip. `PageScroll` overrides `focusNextPrevChild`, lets the base class do its work and then scrolls up by the covered amount plus 8 px. For a control left at 50 px in the framed form, that is 68 + 8 − 50 = 26 px.

That correction has to be narrow. `focusWidget()` of the scroll area can still name an old control after the focus has moved on to the cross, and it can also be the scroll area itself. So I only act when the strip is visible, when the widget really has the focus and when it lies inside the viewport. Focus that `rebuild` restores with `setFocus` does not take this path, so the restored scroll position is not disturbed.

I considered putting the pin button into the strip as well. That would need a second control kept in step with the one in the hero, and the focus carried over by object name would then have two candidates. The title alone answers the question of which game this is. Presses on the strip do nothing of their own and pass upwards like presses on an inert part of the page.

A test should show a page with a title and enough content, scroll to one below the threshold and expect the widget named `gameTitleStrip` to be hidden, then scroll to the threshold and expect it visible with the viewport's width. It should repeat this in the compact form. Further cases are a rebuild while scrolled, after which the strip is still visible and above the new page, an empty title, for which it stays hidden, and a backward Tab inside the page, after which the focused control lies wholly below the strip.

@@ -1,7 +1,8 @@
 /*
  * Shows one game as a page built wholly from GameWindowState: each changed signal makes rebuild
  * throw the old content away and put new views in the scroll area, carrying over the scroll
- * position and the focus. Loading starts when the window is first shown, so the first page is
+ * position and the focus. Once the hero has scrolled away, a strip at the top names the game.
+ * Loading starts when the window is first shown, so the first page is
  * built before there is any data. The pin runs as a task that outlasts its dialogs only through
  * guarded pointers. openGame ties the state's pin call to the workspace's store and decides the
  * compact form once.
@@ -46,6 +47,13 @@
 constexpr int kStackGap = 16;
 constexpr auto kSnack = 4000ms;
 constexpr tokens::TextStyle kHeading{16, 1.35, tokens::semiBold};
+// The least room between the title strip and a control that Tab brings into view.
+constexpr int kStripGap = 8;
+
+// The cross's distance from the top and the right edge of the page.
+constexpr int closeInset(bool compact) { return compact ? 12 : 16; }
+// The margin at the left and the right of the page's content.
+constexpr int pageSide(bool compact) { return compact ? 16 : 24; }
 
 // The main column and the details, side by side from 640 px of its own width, else stacked.
 class GameBody : public QWidget
@@ -58,10 +66,11 @@
         : QWidget(parent), m_side(side)
     {
         m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        const int edge = pageSide(compact);
         if (compact)
-            m_layout->setContentsMargins(16, 12, 16, 12);
+            m_layout->setContentsMargins(edge, 12, edge, 12);
         else
-            m_layout->setContentsMargins(24, 16, 24, 24);
+            m_layout->setContentsMargins(edge, 16, edge, 24);
         m_layout->addWidget(main, 1, Qt::AlignTop);
         m_layout->addWidget(side, 0, Qt::AlignTop);
         arrange(width());
@@ -104,6 +113,116 @@
     QWidget *m_side;
 };
 
+// The strip across the top of a scrolled page: the game's title, cut with an ellipsis before the
+// cross. Its parent is the viewport, so that the wheel over it still scrolls the page.
+class TitleStrip : public QWidget
+{
+public:
+    TitleStrip(bool compact, QWidget *viewport)
+        : QWidget(viewport), m_side(pageSide(compact)), m_inset(closeInset(compact))
+    {
+        setObjectName(QStringLiteral("gameTitleStrip"));
+        // As much room under the cross as over it.
+        setFixedHeight(2 * m_inset + GameCross::kSize);
+        hide();
+    }
+
+    const QString &title() const { return m_title; }
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TarvolinPalette &colours = TarvolinTheme::paletteOf(this);
+        QPainter p(this);
+        p.fillRect(rect(), colours.background);
+        p.fillRect(QRect(0, height() - 1, width(), 1), colours.hover);
+        p.setFont(TarvolinTheme::font(kHeading));
+        p.setPen(colours.text);
+        const QRect room = rect().adjusted(m_side, 0, -(2 * m_inset + GameCross::kSize), 0);
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(m_title, Qt::ElideRight, room.width()));
+    }
+
+private:
+    int m_side;
+    int m_inset;
+    QString m_title;
+};
+
+// The page's scroll area. It shows the title strip while the hero is out of sight.
+class PageScroll : public QScrollArea
+{
+public:
+    PageScroll(bool compact, QWidget *parent)
+        : QScrollArea(parent), m_strip(new TitleStrip(compact, viewport()))
+    {
+    }
+
+    // Shows `page`, whose topmost widget is `hero`.
+    void setPage(QWidget *page, QWidget *hero, const QString &title)
+    {
+        m_hero = hero;
+        m_strip->setTitle(title);
+        // The hero may get its height only when the page is laid out.
+        hero->installEventFilter(this);
+        setWidget(page);
+        // The new page came in above the strip.
+        m_strip->raise();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_hero.data() && event->type() == QEvent::Resize)
+            follow();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        follow();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        follow();
+    }
+
+    // The scroll area's own margin around a control reached with Tab is less than the strip's
+    // height, so what the strip would still cover is scrolled out from under it.
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        const QWidget *now = focusWidget();
+        if (moved && m_strip->isVisible() && now && now->hasFocus() && viewport()->isAncestorOf(now)) {
+            const int covered = m_strip->height() + kStripGap - now->mapTo(viewport(), QPoint(0, 0)).y();
+            if (covered > 0)
+                verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
+        }
+        return moved;
+    }
+
+private:
+    // The strip comes when what is left of the hero is no taller than the strip itself.
+    void follow()
+    {
+        m_strip->resize(viewport()->width(), m_strip->height());
+        m_strip->setVisible(m_hero && !m_strip->title().isEmpty()
+                            && verticalScrollBar()->value() >= m_hero->height() - m_strip->height());
+    }
+
+    TitleStrip *m_strip;
+    QPointer<QWidget> m_hero;
+};
+
 } // namespace
 
 GameWindow::GameWindow(GameData &catalog, QString gameId, bool compact, GameWindowState::PinCall onPin,
@@ -115,7 +234,7 @@
     setWindowTitle(L10n::of().games());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageScroll(m_compact, this);
     m_scroll->setObjectName(QStringLiteral("gamePage"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -183,7 +302,7 @@
 
 void GameWindow::placeClose()
 {
-    const int inset = m_compact ? 12 : 16;
+    const int inset = closeInset(m_compact);
     // A visible scroll bar moves the cross left by its width, so that the two don't overlap.
     const int bar = m_scroll->verticalScrollBar()->isVisible() ? m_scroll->verticalScrollBar()->width() : 0;
     m_close->move(width() - inset - GameCross::kSize - bar, inset);
@@ -237,7 +356,8 @@
         old->hide();
         old->deleteLater();
     }
-    m_scroll->setWidget(page);
+    // The constructor made the scroll area a PageScroll.
+    static_cast<PageScroll *>(m_scroll)->setPage(page, hero, title);
     // The bar limits the value to its range, so a page that has become shorter ends up at its own
     // end.
     m_scroll->verticalScrollBar()->setValue(scrolled);
